The worksheet window lets a parent choose where the answer key goes, but the test that saves the sheet only runs with the key after the problems. Nothing in it covers saving a PDF with the key in a file of its own, or with no key. I want those choices covered under 「PDF に する」: both files appear together, a refused question about either old file leaves everything as it was, and an old key file is left alone when no key is wanted. The existing cases must stay as strict as they are.

The table in WritesTheFileItAskedAboutAndTellsOfAFailure describes six situations, four under 「PDF に する」 and two printed to a file. All of them run in one WorksheetWindow that is built with AnswerKey::After, and no field of a row says otherwise. The whole table therefore exercises a sheet that is exactly one file, named by `written`.

The window can do more than that. A WorksheetWindow has a KeyGroup for placing the key after the problems, in its own file, or nowhere, and WorksheetFiles documents that the separate files appear together and that a failure leaves the old ones alone. Losing a parent's old key, or saving a sheet without its key, is the sort of mistake this test exists to catch, so the two other choices belong in the same table.

The present checks cannot simply take such rows. After the click they require `row.written` to open for reading, and they compare the directory listing with a list holding that one name. Take a new sheet saved as `new` with the key apart. The directory should then hold `new.pdf` and `new-こたえ.pdf`, yet the listing is compared with `new.pdf` alone, so a correct result fails. Now take an old key beside a new sheet, with the question refused. No `new.pdf` should exist, yet the ASSERT_TRUE on opening it fails the test for exactly the right outcome.

I therefore give each row two more facts: where the key goes, and whether a key file was there beforehand. Both come last in the struct, with default member initialisers of AnswerKey::After and false. The six present rows then keep their text and their meaning, and only the new rows spell the extra values out. Putting the fields in the middle would force me to touch every row for no gain.

A second test with its own loop would be the obvious alternative, but it would have to repeat the temporary directory, the recorded questions and the comparison of texts. The table already has that machinery, and the new situations differ only in data. I also prefer selecting the key on the existing window through KeyGroup->SetItemIndex over building a window per row, because that is closer to what a parent does between two saves. It also means each row has to set the choice, including the rows that want AnswerKey::After, so that no row inherits it from the one before. The items run in the order after, own file, nowhere, which is also the order of the AnswerKey enumerators, so a cast gives the index.

What a file should contain afterwards now has three outcomes instead of two. It holds a new PDF if it was written, the old bytes if it existed and was not written, and otherwise it must not exist. One helper states that rule and is applied to the sheet and to the key alike. For the six present rows it asks the same as before: in each of them the sheet file either existed or was written, so it must still open, start with `%PDF` exactly when `sheet` is true, and equal the old 2200 bytes exactly when it was there and not replaced. Each call also carries its path as a trace, so a failure says which of the two files is wrong.

The helper uses ASSERT_EQ when opening the file, and a fatal failure there only leaves the helper. The row then goes on to check the other file and the listing. I think that is more useful than stopping, since with two files the state of the second one helps to explain the first.

The name of the key comes from AnswerKeyFile applied to `row.written`, which turns `new.pdf` into `new-こたえ.pdf`, and the path follows from the directory. The listing is compared with the names that should be there, and I sort both sides. The order of a hyphen and a dot under the default sorting of QDir is not what this test is about. The check stays exact, so a forgotten temporary or an unwanted key still fails it, hidden files included.

The questions need the same care. When the sheet exists, the text is still the one about the sheet's path. When the key goes apart and an old key is there, the same text is expected with the key's path. With the key nowhere, an old `new-こたえ.pdf` should lead to no question at all and keep its bytes. For that row the expected list of texts is empty, while the listing still has two names. It checks that the key file is untouched, not that the PDF lacks a key page, which would mean reading the PDF itself.

I leave out a row in which both the sheet and the key are old. Asking twice, or asking once about both, would probably each be a reasonable reading of the window's contract, and the test should not settle that by accident. Each new row therefore has at most one old file that a question can concern, and its text follows from the wording already pinned down.

I also leave the full disk and the printer with the key after the problems. The limit of the simulated disk is probably chosen for a sheet that includes its key, and I would have to check that a file of problems alone still exceeds it before relying on an error. Whether printing to a file puts the key apart in the same way also has to be checked first, so the new rows stay with 「PDF に する」.

Six rows cover the ground: both files new, the old sheet kept, the old sheet replaced, the old key kept, the old key replaced, and no key with an old one beside it. The kept rows matter most, because they show that refusing one file also holds back the other. When the old sheet is kept, the directory ends with `old.pdf` alone. When the old key is kept, it ends with `new-こたえ.pdf` alone. The comment above the test has to say this too, since it speaks of only one file today.

@@ -39,10 +39,33 @@
     });
 }
 
+// A file with the old bytes, as if saved on an earlier day.
+bool saveOld(const QString& path, const QByteArray& old)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// The file at `path` in the end: a new PDF when it was written, the old
+// bytes when it was there and was not written, and otherwise no file.
+void expectFile(const QString& path, const QByteArray& old, bool existing, bool written)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_EQ(file.open(QIODevice::ReadOnly), existing || written);
+    if (!file.isOpen())
+        return;
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.startsWith("%PDF"), written);
+    EXPECT_EQ(bytes == old, existing && !written);
+}
+
 // 「PDF に する」 and 「いんさつ」 to a file, over a file already there or not:
 // any question is about the very file written, a refusal leaves the old
 // file as it was, and a disk that fills up leaves the old file whole, no
-// temporary beside it, and the parent an error box naming the file.
+// temporary beside it, and the parent an error box naming the file. A key
+// in a PDF of its own appears together with its sheet or not at all, and an
+// old one is left alone when no key is wanted.
 TEST(WorksheetWindow, WritesTheFileItAskedAboutAndTellsOfAFailure)
 {
     const QByteArray old(2200, 'o');
@@ -56,6 +79,10 @@
         // Whether the parent is asked about the file, and whether it then
         // holds the new sheet.
         bool asked, sheet;
+        // Where the key goes, and whether an old key's own file was there;
+        // the parent is asked about that one when the key goes into it.
+        AnswerKey key = AnswerKey::After;
+        bool oldKey = false;
     } rows[] = {
         {"a new name without .pdf", false, "new", "new.pdf", false, true, false, false, true},
         {"an old NAME.pdf, typed NAME, kept", false, "old", "old.pdf", true, false, false, true, false},
@@ -63,6 +90,12 @@
         {"a full disk under 「PDF に する」", false, "old.pdf", "old.pdf", true, true, true, true, false},
         {"printed to a new file", true, "new.pdf", "new.pdf", false, true, false, false, true},
         {"printed over an old file on a full disk", true, "old.pdf", "old.pdf", true, true, true, false, false},
+        {"a key apart, both files new", false, "new", "new.pdf", false, true, false, false, true, AnswerKey::Separate},
+        {"a key apart, the old sheet kept", false, "old", "old.pdf", true, false, false, true, false, AnswerKey::Separate},
+        {"a key apart, the old sheet replaced", false, "old.pdf", "old.pdf", true, true, false, true, true, AnswerKey::Separate},
+        {"a key apart, the old key kept", false, "new.pdf", "new.pdf", false, false, false, false, false, AnswerKey::Separate, true},
+        {"a key apart, the old key replaced", false, "new.pdf", "new.pdf", false, true, false, false, true, AnswerKey::Separate, true},
+        {"no key, an old key beside it", false, "new.pdf", "new.pdf", false, true, false, false, true, AnswerKey::None, true},
     };
     WorksheetWindow window({DrillSettings{}, 12, 7}, AnswerKey::After);
     window.show();
@@ -70,9 +103,14 @@
         SCOPED_TRACE(row.what);
         const QTemporaryDir directory;
         const QDir dir(directory.path());
-        QFile file(dir.filePath(row.written));
-        ASSERT_TRUE(!row.existing || (file.open(QIODevice::WriteOnly) && file.write(old) == old.size()));
-        file.close();
+        const QString sheetPath = dir.filePath(row.written);
+        const QString keyName = AnswerKeyFile(row.written);
+        const QString keyPath = dir.filePath(keyName);
+        const bool keyApart = row.key == AnswerKey::Separate;
+        ASSERT_TRUE(!row.existing || saveOld(sheetPath, old));
+        ASSERT_TRUE(!row.oldKey || saveOld(keyPath, old));
+        // The items stand in the order of AnswerKey.
+        window.KeyGroup->SetItemIndex(static_cast<int>(row.key));
         // The questions and error boxes, in the order the parent sees them.
         QStringList told;
         SetQuestionAnswerer([&](const QString& question) {
@@ -92,16 +130,27 @@
         for (const auto& [title, text] : boxes)
             told << text;
         QStringList expected;
+        const QString question = QStringLiteral("%1 は もう あります。おきかえますか？");
         if (row.asked)
-            expected << file.fileName() + " は もう あります。おきかえますか？";
+            expected << question.arg(sheetPath);
+        if (keyApart && row.oldKey)
+            expected << question.arg(keyPath);
         if (row.fullDisk)
-            expected << QStringLiteral("%1 に かけません（\"%1\": File too large）。").arg(file.fileName());
+            expected << QStringLiteral("%1 に かけません（\"%1\": File too large）。").arg(sheetPath);
         EXPECT_EQ(told.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.startsWith("%PDF"), row.sheet);
-        EXPECT_EQ(bytes == old, row.existing && !row.sheet);
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{row.written});
+        const bool keyWritten = keyApart && row.sheet;
+        expectFile(sheetPath, old, row.existing, row.sheet);
+        expectFile(keyPath, old, row.oldKey, keyWritten);
+        // These files and no others, whatever order the directory gives.
+        QStringList names;
+        if (row.existing || row.sheet)
+            names << QString(row.written);
+        if (row.oldKey || keyWritten)
+            names << keyName;
+        names.sort();
+        QStringList found = dir.entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, names);
     }
 }
 
